The test of `kw::Disagreement` checks each row with the services in one order only, so a comparison that works from one side could still pass. It also never sets a green competition against one in neither band, although those colours differ too.

Please have every row hold with the two services swapped, and check the competition colours against one another across green, blue and neither, in both orders. Rows are also wanted for two zero counts, for a competition text that is no number, and for both names being returned when the competition is green against neither. The existing expectations must stay.

`kw::Disagreement` takes two `ServiceFigures` and returns the labels of the figures that disagree. Its contract is symmetric: the search label appears when the larger count is more than twice the smaller, and the competition label appears when the two competitions are coloured differently. Neither rule depends on which service comes first. The test body calls the function once per row and always in the same order, so symmetry is checked only where somebody has written a mirrored row by hand.

The row called "both, in the summary's order" shows the weakness. Its counts are 100 and 300, and its competitions are 17.64 and 0.45. Under the present lines there is one call, and the expected list holds both labels. An implementation that only asked whether the second count is more than twice the first would pass this row, because 300 is more than 200. Under the new lines the same row also makes the call with 300 and 0.45 first and 100 and 17.64 second. That faulty implementation would then ask whether 100 is more than 600, leave out the search label and fail.

I could add a mirrored row for each interesting case instead, but that doubles the table and depends on every later author remembering to do it. A second `QCOMPARE` in `disagreement` covers all present and future rows with the same expected list. The order of the labels stays fixed as well, since the search label has to come before the competition label whichever service is passed first. To keep the two calls readable, I build two `ServiceFigures` values and pass them in both orders, rather than repeating the braced pairs.

The competition rule needs more than symmetry. The comment above the competition rows defines green as 0 < x < 0.31 and blue as 0.3 < x < 1, with blue winning where they overlap, and everything else as neither. That gives three colours and therefore three unlike pairs. The rows near these places cover green against blue, with 0.3 and 0.31, and blue against neither, with 10000 and 0.5. Green against neither is probably untested elsewhere too. A faulty rule that only asked whether exactly one of the two figures is blue would get the first two pairs right, yet it would report nothing for 0.3 against 1.

For this I prefer a second data-driven test to more single rows, because the expectation has a simple structure. I list three figures for each colour: 0.01, 0.29 and 0.3 for green; 0.305, 0.31 and 0.99 for blue; 1, 1.5 and 10000 for neither. Two figures from the same list must give an empty result, and two from different lists must give the competition label. Crossing the nine figures with one another produces 81 rows. Every unlike pair appears in both orders, so this test needs no swapped call of its own. Both counts are fixed at 1000, so the search label can never enter the result.

The values sit where a wrong bound would show. With 0.3 in green and 0.305 in blue, the overlap has to resolve to blue strictly above 0.3. With 0.99 in blue and 1 in neither, the upper bound has to exclude 1. The row names are built from the two figures with `QTest::addRow`, so a failure reads as "0.3 against 1" and points straight at the pair. I leave 0 out of the lists, because the contract asks for numbers above 0 and a figure of 0 has no colour to compare.

Two unusable inputs deserve rows in the main table. When both counts are "0", a ratio would divide zero by zero, and the contract says that only numbers above 0 are compared, so the expected list is empty. For competition, the row for a missing text uses a null `QString`, but a text such as "1.5x" is a different case. A lenient parser could read it as 1.5, which is in neither band, and report a disagreement with the blue 0.5. The contract requires a number, so the result has to be empty, just as it is for the count "12a".

I also add a row that returns both labels with a green competition against one in neither band: counts 100 and 300, competitions 0.3 and 1.5. The present row for both labels uses neither against blue, so the new one pins the remaining pair together with the order of the list. The swapped call applies to it as well.

I deliberately avoid a row in which one figure is missing while the other disagrees. The contract says that the result is empty when a figure is missing, and it is not clear whether that concerns only the figure in question or the whole result. That still has to be checked against the implementation, and a test should not settle it by guessing. Finally, the comment at the top describes every row as four input strings and an expected list, which is no longer true with a second table, so it has to describe both tests.

@@ -1,8 +1,10 @@
 /*
  * Table-driven test of kw::Disagreement, which takes a search count and a competition figure from
  * each of two services and returns the names of the figures that disagree, search ("搜索量") before
- * competition ("竞争率"). Each row gives the four input strings and the expected list. Absent, zero
- * or non-numeric inputs are expected never to produce a disagreement.
+ * competition ("竞争率"). Each row of disagreement gives the four input strings and the expected
+ * list, which must be the same with the two services swapped. competitionBands crosses competition
+ * figures of every colour with one another. Absent, zero or non-numeric inputs are expected never
+ * to produce a disagreement.
  */
 #include "core/insight/Disagreement.h"
 
@@ -40,6 +42,7 @@
         QTest::newRow("a missing count") << QString() << u"5000"_s << u"0.5"_s << u"0.5"_s << none;
         QTest::newRow("a count that is no number")
             << u"12a"_s << u"5000"_s << u"0.5"_s << u"0.5"_s << none;
+        QTest::newRow("both counts zero") << u"0"_s << u"0"_s << u"0.5"_s << u"0.5"_s << none;
 
         // Competition: green (0 < x < 0.31), blue (0.3 < x < 1, also over green) or neither.
         QTest::newRow("0.3 green, 0.31 blue")
@@ -61,11 +64,17 @@
             << u"1000"_s << u"1000"_s << u"10000"_s << u"0.5"_s << competition;
         QTest::newRow("a missing competition")
             << u"1000"_s << u"1000"_s << QString() << u"0.5"_s << none;
+        // Read as 1.5 it would be in neither band and disagree with blue.
+        QTest::newRow("a competition that is no number")
+            << u"1000"_s << u"1000"_s << u"1.5x"_s << u"0.5"_s << none;
 
         // 300 / 100 = 3 exceeds two; 17.64 is in neither band while 0.45 is blue, so both names
         // are returned.
         QTest::newRow("both, in the summary's order")
             << u"100"_s << u"300"_s << u"17.64"_s << u"0.45"_s
+            << QStringList {u"搜索量"_s, u"竞争率"_s};
+        QTest::newRow("both, green against neither")
+            << u"100"_s << u"300"_s << u"0.3"_s << u"1.5"_s
             << QStringList {u"搜索量"_s, u"竞争率"_s};
     }
 
@@ -76,9 +85,47 @@
         QFETCH(QString, itemscoutCompetition);
         QFETCH(QString, pandaCompetition);
         QFETCH(QStringList, figures);
-        // Each service is passed as a {search, competition} pair, the itemscout pair first.
+        const kw::ServiceFigures first {itemscoutSearch, itemscoutCompetition};
+        const kw::ServiceFigures second {pandaSearch, pandaCompetition};
+        QCOMPARE(kw::Disagreement(first, second), figures);
+        // Neither service is the reference, so swapping them changes nothing.
+        QCOMPARE(kw::Disagreement(second, first), figures);
+    }
+
+    void competitionBands_data()
+    {
+        QTest::addColumn<QString>("firstCompetition");
+        QTest::addColumn<QString>("secondCompetition");
+        QTest::addColumn<QStringList>("figures");
+
+        // Figures of each colour, in the order green, blue, neither. Two figures disagree exactly
+        // when they come from different lists.
+        const QList<QStringList> bands {
+            {u"0.01"_s, u"0.29"_s, u"0.3"_s},
+            {u"0.305"_s, u"0.31"_s, u"0.99"_s},
+            {u"1"_s, u"1.5"_s, u"10000"_s},
+        };
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            for (qsizetype j = 0; j < bands.size(); ++j) {
+                const QStringList figures = i == j ? QStringList() : QStringList {u"竞争率"_s};
+                for (const QString &first : bands.at(i)) {
+                    for (const QString &second : bands.at(j)) {
+                        QTest::addRow("%s against %s", qPrintable(first), qPrintable(second))
+                            << first << second << figures;
+                    }
+                }
+            }
+        }
+    }
+
+    void competitionBands()
+    {
+        QFETCH(QString, firstCompetition);
+        QFETCH(QString, secondCompetition);
+        QFETCH(QStringList, figures);
+        // Equal counts, so that only the competition can disagree.
         QCOMPARE(kw::Disagreement(
-                     {itemscoutSearch, itemscoutCompetition}, {pandaSearch, pandaCompetition}),
+                     {u"1000"_s, firstCompetition}, {u"1000"_s, secondCompetition}),
             figures);
     }
 };
